The walkway report tests that state the starting foot always start the pass on the right. If the printed left and right columns, or the medio-lateral block, were right only for that order, nothing would show it. Please cover passes that start on the left foot too, for the printed result rows and for the medio-lateral block.

Two nearby checks are also thin. The map's proportions are tested with a set ratio of 2 only, and the mark on the report's curves is tested for a single image. Other ratios, a later image and the return to the maximum image should be checked as well. Existing checks must stay.

The detailed print test, the medio-lateral test and the synthesis test each build the same gait by hand: `Steps = 4`, `StepLength = 380` and `FirstLeft = false`. All three passes therefore begin on the right foot. The results are stored per side, while the footprints come in walking order. Code that confuses walking order with side gives a wrong answer for one starting foot and a correct one for the other, so a single starting foot can hide that mistake.

The print test compares each spatio-temporal line with `(*pair)[0]` followed by `(*pair)[1]`, which its comment calls the model's left and right values. That comparison does not depend on which foot lands first, because the expected numbers come from `Res` of the open measurement. It can therefore serve a left-start pass without any change. Its only obstacle is that it sits inside the body of one test.

I move that block, together with the surface line, into a fixture method called `ExpectResultRows`. The labels, the `ASSERT_GT` on the first value, the `endsWith` comparison and the three grid columns stay as they are. The print test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. With this wrapper a zero value still stops the print test at that point, as it does today.

I considered turning the whole print test into a parameterised one. It also writes `report_walkway.png` into the golden folder, so two instances would write the same picture and the one kept would depend on the order of the runs. A parameterised suite also changes the names of the tests, and whether the build selects tests by name would have to be checked. A short second test that prints, takes the file and calls the shared rows avoids both questions.

The left-start print test uses `TakePrinted` from the report fixture, which expects exactly one redirected PDF and returns its path. The test then checks that no error was collected, that the file has one page, and that the result rows agree with the model. It does not repeat the patient and title texts, since those do not depend on the starting foot.

The medio-lateral test has the right-start order written into its table: `{{1, 0}, {0, 1}}` means that side 1, the right foot, is footprint 0, and that side 0 is footprint 1. For a left-start pass the table has to read `{{0, 0}, {1, 1}}`. I write the sides as `firstLeft ? 0 : 1` and `firstLeft ? 1 : 0`. With `firstLeft` false this gives exactly the present table, and with `firstLeft` true it gives the mirrored one.

The rest of that test already works from `row.side` and `row.footprint`, so the table is the only expectation that must know the order. I make the body a fixture method, `ExpectMedLatBlock`, which is declared in the class and defined where the test stands. Two one-line tests call it. The right-start test keeps its present name, so anything that selects it by name still finds it.

The synthesis test keeps its right-start pass. It only takes the shared setup, `SaveFourSteps(false)`, which sets the same three fields and then calls `SaveWalk`. Having the setup in one place makes the starting foot the visible argument of these tests instead of the fourth line of a repeated block.

The map test sets `PropSample` to 2 and expects a width of twice the height. If the report took twice the height for some other ratio, for example through a comparison that is too loose, this test would not notice. I run three ratios instead: 2.5 and 3 must give a width of three times the height, and 2 must give twice the height. For a map 100 units high, that means widths of 300, 300 and 200. Only the last of these is checked for a set ratio today.

I put 2 last in that table on purpose. The report used for `ppSurf3` and `ppSurf2` is taken after the loop, so it is still drawn with a ratio of 2, as it is now. I leave out a ratio of 0, because `TViewChoices` gives it a separate meaning: no picture is shown and the maximum image's own ratio applies.

The curve-mark test compares one marked picture, that of image `n / 2`, with the unmarked one. It proves that a narrow and tall stroke exists, but not that the stroke follows the image: a mark fixed in the middle of the chart would pass. I add image `3 * n / 4` and require its stroke to begin further right. With 40 images the two images are 20 and 30. At the smallest count that `ASSERT_GT(n, 4)` admits, which is 5, they are 2 and 3, so the second image is always the later one.

I also return to image `n + 1` and require a picture with no differing pixel. An exact comparison is reasonable here. The present width check already accepts differences only within a band narrower than a fiftieth of the picture, so the rest of the chart must come out identical from one drawing to the next. For the later image I check the presence, the width and the position of the stroke, but not its height, because a curve that happens to run along the stroke could hide part of it there.

Three comparisons need the pixel scan, so I move it into a small function, `Difference`. It returns the leftmost and rightmost differing columns and the number of rows that hold a difference. Two identical pictures give a `right` of -1, which is the same signal the present test uses for "no mark drawn". Pictures of two sizes record a failure and also return -1, so a size mismatch can never pass unnoticed.

The new left-start expectations rest on the symmetry of the gait: the pass has the same number of steps and the same step length, with the feet swapped. I expect the first two full footprints to be found as in the right-start pass, and the `nbFullFeet` assertion guards that for the medio-lateral block. If a left-start case did fail, it would point at a dependence on the starting foot, which is what these cases are meant to reveal.

@@ -38,6 +38,32 @@
 
 namespace {
 
+// Where two pictures of one size differ: the first and last columns holding a differing pixel
+// (right is -1 when there is none) and the number of rows holding one.
+struct TDifference {
+    int left = 0, right = -1, rows = 0;
+};
+
+TDifference Difference(const QImage& a, const QImage& b) {
+    TDifference d;
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of two sizes";
+        return d;
+    }
+    d.left = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        bool hit = false;
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                hit = true;
+            }
+        d.rows += hit;
+    }
+    return d;
+}
+
 class WalkwayReport : public ReportFixture {
 protected:
     void SetUp() override {
@@ -59,15 +85,49 @@
         Open();
     }
 
+    // A pass of four footprints that starts on the left or on the right foot.
+    void SaveFourSteps(bool firstLeft) {
+        gaitfixture::Gait g;
+        g.Steps = 4;
+        g.StepLength = 380;
+        g.FirstLeft = firstLeft;
+        SaveWalk(g);
+    }
+    // The result rows of a printed page, `text` as pdftotext lays it out.
+    void ExpectResultRows(const QString& text) {
+        // Each spatio-temporal row reads the model's left and right values on its line.
+        const TResTrack& r = *OpenMeasurement().Walkway()->Res;
+        const auto line = [&text](const QString& label) {
+            for (const QString& l : text.split('\n'))
+                if (l.contains(label)) return l.simplified();
+            return QString();
+        };
+        const std::pair<QString, const std::array<std::int32_t, 3>*> rows[] = {
+            {"Durée du Pas", &r.stepTime},
+            {"Durée du Cycle", &r.gaitCycle},
+            {"Durée du Simple Appui", &r.sglSupportTime},
+            {"Durée du Double Appui", &r.dblSupportTime},
+            {"Durée du Balancement", &r.ambulationTime},
+            {"Durée de l'Enjambée", &r.stanceTime},
+            {"Longueur du Pas", &r.stepLength},
+            {"Longueur du Cycle", &r.strideLength}};
+        for (const auto& [label, pair] : rows) {
+            ASSERT_GT((*pair)[0], 0) << label.toStdString();
+            EXPECT_TRUE(line(label).endsWith(QStringLiteral(": %1 %2").arg((*pair)[0]).arg((*pair)[1])))
+                << label.toStdString() << ": " << line(label).toStdString();
+        }
+        // The podometric values as the screen shows them.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(line("Surface (cm²)").contains(screen->View.Grid[0][std::size_t(c)].trimmed()));
+    }
+    // The medio-lateral block of a pass of four footprints that starts on the given foot.
+    void ExpectMedLatBlock(bool firstLeft);
+
     TfmAnaMrvx* screen = nullptr;
 };
 
 TEST_F(WalkwayReport, PrintButtonPrintsThePassWithItsSpatioTemporalRows) {
-    gaitfixture::Gait g;
-    g.Steps = 4;
-    g.StepLength = 380;
-    g.FirstLeft = false;
-    SaveWalk(g);
+    SaveFourSteps(false);
     ASSERT_EQ(host->Screens->currentWidget(), screen);
     ASSERT_TRUE(host->B_Print->isEnabled());
     EXPECT_FALSE(host->popPrintSpecific->isEnabled());
@@ -89,30 +149,7 @@
           QStringLiteral("Durée du Pas (ms) :"), QStringLiteral("Longueur du Cycle (mm) :"),
           QStringLiteral("Angle (°) :"), QStringLiteral("Surface (cm²) :")})
         EXPECT_TRUE(flat.contains(s)) << s.toStdString() << "\n" << text.toStdString();
-    // Each spatio-temporal row reads the model's left and right values on its line.
-    const TResTrack& r = *OpenMeasurement().Walkway()->Res;
-    const auto line = [&text](const QString& label) {
-        for (const QString& l : text.split('\n'))
-            if (l.contains(label)) return l.simplified();
-        return QString();
-    };
-    const std::pair<QString, const std::array<std::int32_t, 3>*> rows[] = {
-        {"Durée du Pas", &r.stepTime},
-        {"Durée du Cycle", &r.gaitCycle},
-        {"Durée du Simple Appui", &r.sglSupportTime},
-        {"Durée du Double Appui", &r.dblSupportTime},
-        {"Durée du Balancement", &r.ambulationTime},
-        {"Durée de l'Enjambée", &r.stanceTime},
-        {"Longueur du Pas", &r.stepLength},
-        {"Longueur du Cycle", &r.strideLength}};
-    for (const auto& [label, pair] : rows) {
-        ASSERT_GT((*pair)[0], 0) << label.toStdString();
-        EXPECT_TRUE(line(label).endsWith(QStringLiteral(": %1 %2").arg((*pair)[0]).arg((*pair)[1])))
-            << label.toStdString() << ": " << line(label).toStdString();
-    }
-    // The podometric values as the screen shows them.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_TRUE(line("Surface (cm²)").contains(screen->View.Grid[0][std::size_t(c)].trimmed()));
+    ASSERT_NO_FATAL_FAILURE(ExpectResultRows(text));
     // The map, the diagram and the curves are drawn in their boxes.
     const TReport report = PrintMrvxDetail();
     for (const char* name : {"ppCarto", "ppBargraph", "ppGraph"})
@@ -123,15 +160,31 @@
     EXPECT_FALSE(report.Item("ppGaitLegend").visible);
 }
 
+// The left and right columns hold whichever foot starts the pass.
+TEST_F(WalkwayReport, PrintButtonPrintsAPassThatStartsOnTheLeftFoot) {
+    SaveFourSteps(true);
+    host->B_Print->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    const QString pdf = TakePrinted();
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(pdftest::Pages(pdf), 1);
+    ExpectResultRows(pdftest::Text(pdf));
+}
+
 TEST_F(WalkwayReport, MapIsTwiceAsWideForARatioOfTwo) {
     gaitfixture::Gait g;
     g.X = 128;
     g.Steps = 2;
     g.StepLength = 400;
     SaveWalk(g);
-    host->PropSample = 2;
+    // Other ratios keep the map three times as wide as high.
+    const struct { float ratio; int times; } rows[] = {{2.5f, 3}, {3.0f, 3}, {2.0f, 2}};
+    for (const auto& row : rows) {
+        host->PropSample = row.ratio;
+        const QRectF map = PrintMrvxDetail().Item("ppCarto").rect;
+        EXPECT_NEAR(map.width(), row.times * map.height(), 1e-6) << row.ratio;
+    }
     const TReport report = PrintMrvxDetail();
-    EXPECT_NEAR(report.Item("ppCarto").rect.width(), 2 * report.Item("ppCarto").rect.height(), 1e-6);
     // Two footprints: the third podometric column and the other foot's cycle stay empty.
     EXPECT_TRUE(report.Item("ppSurf3").text.isEmpty());
     EXPECT_FALSE(report.Item("ppSurf2").text.isEmpty());
@@ -151,25 +204,22 @@
         EXPECT_EQ(screen->View.Curves.marker, row.marker) << row.image;
     }
     // The report's curves differ from those of the maximum image by one vertical stroke only.
-    const QImage unmarked = PrintMrvxDetail().Item("ppGraph").picture.toImage();
-    host->CurImage = n / 2;
-    host->Draw();
-    const QImage marked = PrintMrvxDetail().Item("ppGraph").picture.toImage();
-    ASSERT_EQ(marked.size(), unmarked.size());
-    int left = marked.width(), right = -1, rowsHit = 0;
-    for (int y = 0; y < marked.height(); ++y) {
-        bool hit = false;
-        for (int x = 0; x < marked.width(); ++x)
-            if (marked.pixel(x, y) != unmarked.pixel(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                hit = true;
-            }
-        rowsHit += hit;
-    }
-    ASSERT_GE(right, 0) << "no mark drawn";
-    EXPECT_LT(right - left, marked.width() / 50);
-    EXPECT_GT(rowsHit, marked.height() / 3);
+    const auto graphAt = [this](int image) {
+        host->CurImage = image;
+        host->Draw();
+        return PrintMrvxDetail().Item("ppGraph").picture.toImage();
+    };
+    const QImage unmarked = graphAt(n + 1);
+    const TDifference middle = Difference(graphAt(n / 2), unmarked);
+    ASSERT_GE(middle.right, 0) << "no mark drawn";
+    EXPECT_LT(middle.right - middle.left, unmarked.width() / 50);
+    EXPECT_GT(middle.rows, unmarked.height() / 3);
+    // A later image has its stroke further right; back on the maximum image there is none.
+    const TDifference later = Difference(graphAt(3 * n / 4), unmarked);
+    ASSERT_GE(later.right, 0) << "no mark drawn";
+    EXPECT_LT(later.right - later.left, unmarked.width() / 50);
+    EXPECT_GT(later.left, middle.left);
+    EXPECT_LT(Difference(graphAt(n + 1), unmarked).right, 0);
 }
 
 // The report draws the curve kind the screen shows and its contact-time diagram at the size
@@ -203,17 +253,13 @@
     EXPECT_LT(differing(graph(), forces), area / 500);
 }
 
-TEST_F(WalkwayReport, MedioLateralBlockOfEachFootsFirstFullFootprint) {
-    gaitfixture::Gait g;
-    g.Steps = 4;
-    g.StepLength = 380;
-    g.FirstLeft = false;
-    SaveWalk(g);
+void WalkwayReport::ExpectMedLatBlock(bool firstLeft) {
+    SaveFourSteps(firstLeft);
     ASSERT_GE(OpenMeasurement().Walkway()->Res->nbFullFeet, 2);
     const std::array<QColor, 2> colours{QColor(200, 0, 0), QColor(0, 0, 200)};
     const TMedLatBlock b = MedLatBlock(*OpenMeasurement().Walkway(), 64, colours);
-    // Footprint 0 is the right foot (the pass starts on the right), footprint 1 the left one.
-    const struct { int side, footprint; } rows[] = {{1, 0}, {0, 1}};
+    // Footprint 0 is the foot the pass starts on, footprint 1 the other one (side 0 left, 1 right).
+    const struct { int side, footprint; } rows[] = {{firstLeft ? 0 : 1, 0}, {firstLeft ? 1 : 0, 1}};
     for (const auto& row : rows) {
         const std::size_t s = std::size_t(row.side);
         const TResDyn* step = MedLatStep(*OpenMeasurement().Walkway(), 1, row.footprint);
@@ -249,12 +295,16 @@
     EXPECT_TRUE(empty.indices[0].isEmpty() && empty.pictures[1].isNull() && empty.charts[0].series.empty());
 }
 
+TEST_F(WalkwayReport, MedioLateralBlockOfEachFootsFirstFullFootprint) {
+    ExpectMedLatBlock(false);
+}
+
+TEST_F(WalkwayReport, MedioLateralBlockOfAPassThatStartsOnTheLeftFoot) {
+    ExpectMedLatBlock(true);
+}
+
 TEST_F(WalkwayReport, SynthesisPrintsItsThreePagesInTheNormalDrawMode) {
-    gaitfixture::Gait g;
-    g.Steps = 4;
-    g.StepLength = 380;
-    g.FirstLeft = false;
-    SaveWalk(g);
+    SaveFourSteps(false);
     QTemporaryDir exe;
     ExePath = exe.path() + "/";
     SynthesisNotes = [](const QString& title) {
